Loading the offsets of a trace area reads the read offset and the write offset one after the other. While another process consumes the area, the pair can come from two different moments, so the unread bytes and the free room computed from it can be badly wrong although the header is sound. A load should report offsets that belong together whenever the header holds still long enough. It must not wait, and must still finish when the header keeps moving. Also, offsets loaded after a copy must be reliable for judging whether the copied bytes were still unread.

I start from what `load` does today. It loads `uDataSize`, then `uReadOffset`, then `uWriteOffset`, and finally compares `uMagic` while it checks the ranges. Each load is atomic, but the group is not, because nothing verifies that the read offset is still the same when the write offset is taken. For the consumer this hardly matters, since the header's rules say that it alone moves the read offset. For a process that only looks at the area, both offsets can move between the two loads.

A concrete case shows how wrong the result can be. Say the data size is 1000, the read offset is 100 and the write offset is 600. A looking process loads 100 as the read offset. Then the consumer moves the read offset to 600, and an appender stores 600 bytes, which takes the write offset round the end of the ring to 200. The looking process now loads 200. The pair 100 and 200 passes every range check, so `load` returns true, yet that pair never stood in the header. `unread()` gives 100 where 600 bytes really wait, and `room()` gives 899 where 399 is right.

The same weakness exists when an area is begun anew in place, which applications probably do with small ones. With a data size of 1000, a look that takes 900 from the old read offset and 0 from the new write offset computes 100 unread bytes in an empty ring. Again the range checks have nothing to object to, because both numbers are plausible on their own.

The remedy is to confirm the look. I load the magic, the data size, the read offset and, last, the write offset, and then load the first three again. If they are unchanged, they held those values while the write offset was loaded, so the four belong together. In the first example the second load of the read offset gives 600 instead of 100, so the look is repeated. The next one gives 600 and 200, is confirmed, and leads to 600 unread bytes and a room of 399.

I deliberately leave the write offset out of the confirmation. An appender that moves it after my load only makes the result slightly old, which any look at a live ring is anyway. If I demanded that it also stand still, a busy application could make every look fail without a benefit. The read offset moves far less often, probably once per batch, so a second look normally settles the matter.

The memory ordering supports this. `fs_load` uses acquire ordering, so the confirming loads cannot move before the load of the write offset. An appender that reuses room must first have learned that the read offset moved. If it publishes the write offset with release ordering, which it probably does, then whoever sees the new write offset also sees the moved read offset in the confirming load. One gap remains in theory: the read offset could travel round the ring and return to exactly the same value between two neighbouring loads. I accept that, because closing it would need a counter in the header, and that layout is shared with other processes.

Taking a lock instead is not an option. The comment above `lock` says that applications wait for the `lockf` lock when they start, and the source interface promises that reading takes no lock and never waits. For the same reason I do not sleep between looks. `ZEBU_LOOKS_MAX` already exists for repeated looks at what writers change meanwhile, so I use that bound of 16 instead of inventing another. I include the header that declares it directly, and likewise the one with the area's layout.

When all 16 looks are used up, `load` keeps the last one without a confirmation. Returning false would be worse, because false means that the header is damaged, and a caller would report a healthy area as broken. The last look is no less reliable than what every call returns today. The range checks still apply to it, so no offset outside the mapping gets through.

The validation itself keeps its meaning. The magic must match, the data size must be above zero and fit the mapping together with the header, and neither offset may exceed the data size. The sum stays in 64 bits. What changes is only that the magic is now part of the look and is tested from that copy. The confirming loads are used for comparison alone, so the values that are checked are exactly the values that the caller receives. A header whose read offset stands still at 1001 with a data size of 1000 is refused before and after. As before, the caller's offsets are filled in even when the result is false.

There is a related hole in `copy`. A reader that does not consume can find its bytes overwritten while it copies them, so it has to load the offsets again afterwards and judge whether the place was still unread. `ZEBUAreaSource` probably does this through its `isUnread` check. Acquire ordering on those later loads does not keep the earlier `memcpy` reads in front of them, so on a weakly ordered processor the copy could take bytes that are newer than the offsets that vouch for them. An acquire fence after the second `memcpy` closes this. On x86 it costs only a compiler barrier.

`release` needs no new behaviour. Its single release store is exactly what the confirmation relies on, so I note that dependency beside it. Otherwise somebody could later move the offset in several steps and trigger needless repeated looks elsewhere. The signature of every member stays the same, and callers need no change.

A test should first pin the quiet cases: a header at rest with 100 and 600 in a ring of 1000 loads as those values, and a wrong magic or an offset above the data size still gives false. A concurrent test can let one thread move the read offset and then the write offset through a known sequence, while another loads and checks that the pair belongs to that sequence. Since the last look may be unconfirmed, the moving thread should pause between steps so that the outcome does not depend on scheduling. The fence is hard to provoke in a test, so I rely on the ordering argument for it.

@@ -1,4 +1,7 @@
 // tools/reader/Area.cpp -- maps the area, and reads and moves its offsets.
+//
+// Other processes move the offsets at any time and no lock keeps them still: a look at the header is
+// confirmed by a second one at what must not have changed meanwhile.
 #include "tools/reader/Area.h"
 
 #include <algorithm>
@@ -9,6 +12,8 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include "mmap/AreaHeader.h"
+#include "tools/reader/Source.h"
 #include "tools/reader/TraceFile.h"
 
 namespace {
@@ -20,8 +25,47 @@
 
 uint32_t fs_load(const uint32_t& uField)
 {
-    // Acquire ordering keeps later reads of the ring from moving before this load.
+    // Acquire ordering keeps later reads, of the ring and of other fields, from moving before this
+    // load.
     return __atomic_load_n(&uField, __ATOMIC_ACQUIRE);
+}
+
+// What one look at the header found.
+struct tagAREA_LOOK
+{
+    uint32_t uMagic = 0;
+    ZEBUAreaOffsets offsets;
+};
+
+// Loads each field once, the write offset last: fs_isSettled then loads the others again.
+tagAREA_LOOK fs_look(const tagZEBU_AREA_HEADER& header)
+{
+    tagAREA_LOOK look;
+    look.uMagic = fs_load(header.uMagic);
+    look.offsets.uDataSize = fs_load(header.uDataSize);
+    look.offsets.uRead = fs_load(header.uReadOffset);
+    look.offsets.uWrite = fs_load(header.uWriteOffset);
+    return look;
+}
+
+// Whether the other fields still are what they were before the write offset was loaded, so that all of
+// them belong together. The write offset may have moved on: then the look is only a little old. What is
+// loaded here is compared and never used.
+bool fs_isSettled(const tagZEBU_AREA_HEADER& header, const tagAREA_LOOK& look)
+{
+    return fs_load(header.uReadOffset) == look.offsets.uRead &&
+           fs_load(header.uDataSize) == look.offsets.uDataSize && fs_load(header.uMagic) == look.uMagic;
+}
+
+// Whether a look can be one at a sound area whose mapping has `uLength` bytes.
+bool fs_isSound(const tagAREA_LOOK& look, size_t uLength)
+{
+    const ZEBUAreaOffsets& offsets = look.offsets;
+    // The sum is done in 64 bits: a data size near 2^32 plus the header would overflow 32 bits and
+    // pass the check.
+    return look.uMagic == ZEBU_AREA_MAGIC && offsets.uDataSize > 0 &&
+           uint64_t{offsets.uDataSize} + cs_uHeaderSize <= uLength &&
+           offsets.uRead <= offsets.uDataSize && offsets.uWrite <= offsets.uDataSize;
 }
 } // namespace
 
@@ -81,14 +125,14 @@
 
 bool ZEBUArea::load(ZEBUAreaOffsets* pOffsets) const
 {
-    pOffsets->uDataSize = fs_load(m_pHeader->uDataSize);
-    pOffsets->uRead = fs_load(m_pHeader->uReadOffset);
-    pOffsets->uWrite = fs_load(m_pHeader->uWriteOffset);
-    // The sum is done in 64 bits: a data size near 2^32 plus the header would overflow 32 bits and
-    // pass the check.
-    return fs_load(m_pHeader->uMagic) == ZEBU_AREA_MAGIC && pOffsets->uDataSize > 0 &&
-           uint64_t{pOffsets->uDataSize} + cs_uHeaderSize <= m_uLength &&
-           pOffsets->uRead <= pOffsets->uDataSize && pOffsets->uWrite <= pOffsets->uDataSize;
+    // With data size 1000, a read offset of 100 from before a batch was given back and a write offset
+    // of 200 from after it look like 100 unread bytes, though there may be 600: such a look is repeated.
+    tagAREA_LOOK look = fs_look(*m_pHeader);
+    for (int i = 1; i < ZEBU_LOOKS_MAX && !fs_isSettled(*m_pHeader, look); ++i)
+        look = fs_look(*m_pHeader);
+    // The last look counts even when it is not confirmed: a header that moves is not a damaged one.
+    *pOffsets = look.offsets;
+    return fs_isSound(look, m_uLength);
 }
 
 void ZEBUArea::copy(const ZEBUAreaOffsets& offsets, uint32_t uFrom, char* pBuffer, size_t uBytes) const
@@ -99,12 +143,16 @@
     const auto* pData = reinterpret_cast<const char*>(m_pHeader + 1);
     memcpy(pBuffer, pData + uFrom, uToEnd);
     memcpy(pBuffer + uToEnd, pData, uBytes - uToEnd);
+    // Keeps the reads above before any later load of the offsets: who does not consume loads them again
+    // to see whether these bytes were still unread.
+    __atomic_thread_fence(__ATOMIC_ACQUIRE);
 }
 
 void ZEBUArea::release(uint32_t uOffset)
 {
     // Release ordering keeps the reads of the batch before the store, so appenders do not reuse
-    // bytes still being read.
+    // bytes still being read. It is a single store: load() in another process looks again whenever
+    // it finds this offset moved.
     __atomic_store_n(&m_pHeader->uReadOffset, uOffset, __ATOMIC_RELEASE);
 }
 
